Assistive technology can find the masked text area and recognise it as a password field, but it cannot fill it in. Setting the field's value through the accessibility interface has no effect, so someone who relies on dictation or a similar tool has no direct way to enter the text. The area also always reports itself as editable, even when it is read-only.

Let such a tool replace or clear the text wherever the user could type it. Keep refusing text made up only of masks, never expose the real text, and report read-only areas as read-only.

`MaskedTextAccessible` describes the area to assistive technology. Its `state()` marks it as a password field, and its `text()` returns an empty string for `QAccessible::Value`. Both concern reading. The class has no `setText()` of its own, so a request to set the value ends in the version inherited through `QAccessibleWidget`. That generic version knows nothing about `MaskedTextEdit` and does nothing with the text.

The state makes this more awkward, because `state.editable` is assigned `true` unconditionally. A client is told that the field accepts input, yet its value cannot be set. On a read-only area the claim is simply wrong. I want the two to agree: `editable` should follow `isReadOnly()`, and `readOnly` should be its opposite. A normal area still reports `editable` as true, so clients of an ordinary area see the same flags as before.

The natural place for the feature is an override of `setText()` in the accessible class. Implementing the full editable-text interface, with insertion and deletion at offsets, would be the larger alternative. It suits a field that hides its contents badly, since a client that cannot read the text has little basis for choosing offsets. Replacing the whole value needs no knowledge of what is there. `set_real_text()` already does exactly that: it replaces the whole text, shows it masked and keeps line breaks as given. Going through it means the document receives masks rather than the supplied characters. The launcher window fills the area through the same function, so this introduces no second way of storing text.

`set_real_text()` is a programmatic setter, though, so the restrictions that apply to a user belong in `setText()`. I return early if the area is read-only or disabled, because the user could not type there either. I also look up the widget with a `dynamic_cast`, as the accessibility factory probably does, and handle a null result. An accessible object may be queried while its widget is being destroyed, and at that point the cast fails safely. In `state()` the same null result counts as not editable.

Text that holds only masks needs the same refusal it gets on paste. `canInsertFromMimeData()` rejects it through `holds_only_masks()`, because bullets stand for nothing real. If a tool wrote "•••" back into an area whose real text is "a=1", accepting it would replace the real text with three bullets. I put that check into a small helper that both paths call, so the rule stays in one place. The paste path keeps its separate test for empty text, so its results do not change.

Empty text is where the two paths should differ. Pasting nothing is pointless, so `canInsertFromMimeData()` returns false for it. Setting an empty value is the usual way to clear a field, and `holds_only_masks()` requires at least one mask, so an empty string passes the helper and clears the area. Afterwards I move the cursor to the end and make it visible. `setPlainText()` leaves the cursor at the start, whereas someone continuing to type expects to be after the new text.

Take an enabled, writable area and a request to set the value to "a=1\r\nb=2". Under the present code the area keeps whatever it held. With the override, `real_text()` gives "a=1\r\nb=2", the document shows two lines of three masks, and the cursor stands at position 7, since the line break counts as one document unit. Reading `QAccessible::Value` still returns an empty string, because `text()` keeps its early return.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check that example, including the empty value on reading. It should then set "•••" and expect the real text to survive, set an empty string and expect it to be cleared, and repeat a normal set on a read-only and on a disabled area, expecting no change. It should also pin the `editable` and `readOnly` flags before and after `setReadOnly(true)`. Whether a particular screen reader or dictation tool uses this route depends on the platform bridge, so that still has to be checked by hand.

@@ -35,12 +35,18 @@
 
 const HeldText* held_text(const QMimeData* data) { return dynamic_cast<const HeldText*>(data); }
 
+// True for text from outside that a masked area must not take in: nothing but masks and line
+// breaks, which stand for nothing real. Empty text is not refused here.
+bool is_refused_text(const QString& text) { return holds_only_masks(text.toStdU16String()); }
+
 }  // namespace
 
 namespace {
 
 // What assistive technology reads of the area: a protected (password) text field with the area's
 // accessible name and no text (the document holds only masks; a password field hands out none).
+// It can set the text as a whole, but only where the user could type: not while the area is
+// read-only or disabled.
 class MaskedTextAccessible final : public QAccessibleWidget {
  public:
   explicit MaskedTextAccessible(QWidget* widget)
@@ -49,7 +55,9 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.passwordEdit = true;
-    state.editable = true;
+    const MaskedTextEdit* field = area();
+    state.editable = field != nullptr && !field->isReadOnly();
+    state.readOnly = !state.editable;
     state.multiLine = true;
     state.focusable = true;
     return state;
@@ -58,6 +66,25 @@
     if (kind == QAccessible::Value) return {};
     return QAccessibleWidget::text(kind);
   }
+  // Setting the value replaces the whole real text; an empty value clears it.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, text);
+      return;
+    }
+    MaskedTextEdit* field = area();
+    if (field == nullptr || field->isReadOnly() || !field->isEnabled()) return;
+    // Masks written back would replace the real text they once stood for.
+    if (is_refused_text(text)) return;
+    field->set_real_text(text);
+    // The cursor goes after the new text, as it does after a paste.
+    field->moveCursor(QTextCursor::End);
+    field->ensureCursorVisible();
+  }
+
+ private:
+  // Null once the widget is being destroyed.
+  MaskedTextEdit* area() const { return dynamic_cast<MaskedTextEdit*>(widget()); }
 };
 
 QAccessibleInterface* masked_text_accessible(const QString&, QObject* object) {
@@ -158,7 +185,7 @@
   if (held_text(source) != nullptr) return true;
   if (!source->hasText()) return false;
   const QString text = source->text();
-  return !text.isEmpty() && !holds_only_masks(text.toStdU16String());
+  return !text.isEmpty() && !is_refused_text(text);
 }
 
 void MaskedTextEdit::insertFromMimeData(const QMimeData* source) {
